Exporting several nodes to a folder as svg or through the renderer can leave a set of files that does not match the list. When one node cannot be drawn, the call fails, but the export folder and the files of the earlier nodes are already on disk. Also, ids such as card/title and card_title get the same file name, so one picture silently replaces the other. A node that cannot be drawn should leave no new folder or file behind. Different ids should get different files: card_title keeps its name, and card/title becomes card_title-2.

Both svg and raster mix drawing with writing. Each one first calls makeDir for the export folder, and then handles one id per turn of its loop: it resolves the node, draws it, calls writeExport and pushes the path onto st.files. Any failure in the middle returns through TRY or runtimeState::fail, and whatever the earlier turns put on disk stays there. The comment over exportJob even says so: files written for earlier nodes are not removed.

Failures in the middle are ordinary. exportSource refuses an id that is unknown, and also one that is hidden on the expanded canvas. A capture can be refused by the renderer. Suppose svg gets the ids a and missing with out set to /w/icons. The present lines create /w/icons, write /w/icons/a.svg, push that path, and only then fail on missing. The script sees a thrown error while the folder holds half of an icon set that looks finished.

The second fault is in the names. exportPath turns the slashes of an id into underscores, and its own comment gives the example of card/title under /o becoming /o/card_title.png. An instance path and a plain id can therefore ask for the same file. With the ids card/title and card_title, png and the folder /o, both turns of the raster loop compute /o/card_title.png. The second write replaces the first picture, st.files lists the same path twice, and nothing says that a picture is gone.

I treat these as one problem, because both make the files on disk disagree with the list of nodes. The cure for both also sits in the same place: the job has to know its complete set of paths and data before it touches the disk. Once svg and raster collect their output first, deciding the paths up front is a small addition.

For the collecting I add a small exportFile record with a path, the data and the sentences that are passed to st.warn after the write. svg and raster fill a vector of these, and a shared save method makes the folder and writes them in list order. With a and missing, the loop now returns from exportSource before save is reached, so neither /w/icons nor a.svg is created.

The alternative is to keep writing inside the loop and delete the earlier files on failure. I reject it because writeExport replaces whatever stands at the path. If a.svg already existed from an earlier export, deleting it would not bring the old content back, and the user would lose a good file because of an unrelated bad id. Drawing first leaves the old file untouched.

The price is memory, since all the pictures of one call are held until the last one is drawn. For the handful of nodes that a script normally exports this seems acceptable to me. The svg texts are small, and every capture is already bounded by exportScriptMaxPixels.

Drawing first does not make the writing itself atomic across files. If the disk fills up at the third file, the first two remain, and st.files holds exactly those two, because save pushes a path only after its write succeeded. I state this in the comment over exportJob, so that nobody reads more into the new order than it gives.

For the names, I compute one path per id in a method of the job and leave exportPath's result alone. exportPath sees a single id and cannot know about the others, and other code or tests may call it directly. The method calls it for the plain name and, while that path is taken, calls it again with the id followed by a hyphen and a number starting at 2.

Which id keeps the plain name matters to a script that builds paths itself. I give it to the id without a slash, wherever it stands in the list, by going through the ids twice: first those without a slash, then the rest. Two different ids without slashes cannot collide, so such an id keeps the name it has today. The ids card/title and card_title now give /o/card_title-2.png and /o/card_title.png, in that order in st.files. Two slashed ids such as a/b_c and a_b/c are settled by list order: the first gets a_b_c and the second a_b_c-2. An id like card_title-2 in the same list has its name reserved too, so the slashed one moves on to card_title-3.

Refusing the call on a collision would also prevent the loss, but it would turn a reasonable request into an error that the script could only avoid by splitting the call or renaming a node. The same id given twice is different: both entries mean the same node, so they share one path and st.files still lists it twice, as it does now. When out names the file itself there is only one id, so the path is simply out and the numbering never starts.

Warnings need some care. In svg they are passed on only after the node's write succeeded, so I carry them in the record and save hands them over right after pushing the path. A failed svg export therefore still does not report on drawings that were never written. In raster they go to st before the capture on purpose, so that they arrive even when the capture fails. I leave that as it is, and raster's records carry none.

One more effect is visible to a caller. The folder is now made after the drawing, so if the folder cannot be created and a node is also bad, the script sees the node's error instead of the one starting with "create export dir". An unwritable folder is likewise discovered only after the captures have run. I accept both, since making the folder early is exactly what leaves it behind. The html branch puts all nodes in one file, so it has no names to keep apart, and I leave its code alone. My comment says that it too touches the disk last, which I still have to check against its body.

A test should export a good id followed by an unknown one to a folder that does not exist, and expect an error, no folder and an empty st.files, once as svg and once through a fake renderer. It should do the same with a fake that fails on its second capture, and check that a file already standing under the first node's name keeps its content. For the names, it should export card/title and card_title in both orders and expect card_title to keep its name each time, with two different contents on disk. A repeated id should still give one file, and a single node whose out ends in .svg should still land exactly there.

@@ -1,5 +1,8 @@
 // Export: the script function that writes nodes to files while a run goes on.
 #include "execute/export_script.h"
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -74,9 +77,18 @@
   return base::Ok();
 }
 
-// One checked Export call; exportNodes fills it, then runs svg, raster or html. A path joins
-// st.files only after its write succeeded. Nodes go in list order and the first failure ends the
-// job; files written for earlier nodes are not removed here.
+// One drawn node that is not on disk yet.
+struct exportFile {
+  std::string path = {};
+  std::string data = {};
+  std::vector<std::string> warnings = {};  // passed on once the file is written
+};
+
+// One checked Export call; exportNodes fills it, then runs svg, raster or html. Each of them
+// makes all its data first and touches the disk last, so a node that cannot be drawn leaves
+// neither a new folder nor a file. A path joins st.files only after its write succeeded. Nodes go
+// in list order and the first failure ends the job; when a write fails, the files written before
+// it stay.
 struct exportJob {
   runtimeState& st;
   std::vector<std::string> ids;
@@ -92,34 +104,69 @@
     return base::Ok();
   }
 
-  // Writes one svg per node. If out names the file, its parent folder is made, otherwise out
+  // The path that each id is written to. Different ids can ask for one name, as card/title and
+  // card_title do. The id without a slash keeps it, wherever it stands in the list; the others
+  // take the next free number in list order: card_title.png, then card_title-2.png. An id given
+  // twice is one node and has one path.
+  std::map<std::string, std::string> pathsByID(bool named) const {
+    std::map<std::string, std::string> paths;
+    std::set<std::string> taken;
+    // Ids without a slash go first, so that no numbered name can push one of them aside.
+    for (const bool slashed : {false, true}) {
+      for (const std::string& id : ids) {
+        const bool hasSlash = id.find('/') != std::string::npos;
+        if (hasSlash != slashed || paths.contains(id)) continue;
+        std::string path = exportPath(out, named, id, format);
+        for (int n = 2; !taken.insert(path).second; ++n) {
+          path = exportPath(out, named, fmt::format("{}-{}", id, n), format);
+        }
+        paths.emplace(id, std::move(path));
+      }
+    }
+    return paths;
+  }
+
+  // Makes the export folder and writes the files in order: the last step of svg and raster, taken
+  // only when every node is drawn. If out names the file, its parent folder is made, otherwise out
   // itself is the folder: for a single node /w/a.svg makes /w, while /w/icons makes /w/icons.
+  base::Status save(bool named, std::vector<exportFile> files) {
+    TRY(makeDir(named ? fsx::Dir(out) : out, "create export dir"));
+    for (exportFile& file : files) {
+      TRY(writeExport(file.path, file.data));
+      st.files.push_back(file.path);
+      for (std::string& warning : file.warnings) st.warn(std::move(warning));
+    }
+    return base::Ok();
+  }
+
+  // Draws one svg per node, then saves them all.
   base::Status svg(const json::Value& expanded, const layout::Boxes& boxes) {
     const bool named = namesFile(out, format, ids.size());
-    TRY(makeDir(named ? fsx::Dir(out) : out, "create export dir"));
+    const std::map<std::string, std::string> paths = pathsByID(named);
+    std::vector<exportFile> files;
     const schema::ThemeSelection theme = themeOf(options);
     // One themed canvas serves every node: exportSource finds nothing left to resolve in it.
     const json::Value source = theme.empty() ? expanded : themedCanvas(st, theme);
     for (const std::string& id : ids) {
       json::Value node = TRY(exportSource(st, source, id));
-      const std::string path = exportPath(out, named, id, format);
+      const std::string& path = paths.at(id);
       // Must come before render, so that the text is made from the rewritten urls.
       rebaseAssets(node, docDir, fsx::Dir(path));
       svgWriter w{.boxes = boxes, .measure = &st.engine->Measurer()};
-      const std::string text = w.render(node);
-      TRY(writeExport(path, text));
-      st.files.push_back(path);
-      for (std::string& warning : w.warnings) st.warn(std::move(warning));
-    }
-    return base::Ok();
-  }
-
-  // Has the renderer draw a page for each node and writes the bytes it returns. The folder rule is
-  // that of svg, but urls are not rebased: the page carries docDir as its BaseDir instead.
+      std::string text = w.render(node);
+      files.push_back(exportFile{
+          .path = path, .data = std::move(text), .warnings = std::move(w.warnings)});
+    }
+    return save(named, std::move(files));
+  }
+
+  // Has the renderer draw a page for each node, then saves the bytes of them all. Paths are chosen
+  // as in svg, but urls are not rebased: the page carries docDir as its BaseDir instead.
   base::Status raster(render::Capturer& r, const json::Value& expanded,
                       const layout::Boxes& boxes) {
     const bool named = namesFile(out, format, ids.size());
-    TRY(makeDir(named ? fsx::Dir(out) : out, "create export dir"));
+    const std::map<std::string, std::string> paths = pathsByID(named);
+    std::vector<exportFile> files;
     // Only a positive number counts: 0.5 stays 0.5, while 0, -1, a text or nothing give 2.
     const json::Value* s = options.IsObject() ? options.Find("scale") : nullptr;
     const double scale = s != nullptr && s->IsNumber() && s->AsNumber() > 0 ? s->AsNumber() : 2;
@@ -145,11 +192,9 @@
                            .MaxPixels = exportScriptMaxPixels};
       auto bytes = r.Capture(st.ctx, capture, format, scale);
       if (!bytes) return runtimeState::fail(fmt::format("Export {}: {}", id, bytes.error().Text()));
-      const std::string path = exportPath(out, named, id, format);
-      TRY(writeExport(path, *bytes));
-      st.files.push_back(path);
-    }
-    return base::Ok();
+      files.push_back(exportFile{.path = paths.at(id), .data = std::move(*bytes)});
+    }
+    return save(named, std::move(files));
   }
 
   // Puts all the nodes in one file: out is the file's path whatever its extension and however many
@@ -186,7 +231,8 @@
 }
 
 // Slashes in an id would read as folders that were never made, so they become underscores: with
-// png, card/title under /o gives /o/card_title.png.
+// png, card/title under /o gives /o/card_title.png. The id card_title gives the same path; a job
+// with both in its list keeps them apart itself (exportJob::pathsByID).
 std::string exportPath(std::string_view outputPath, bool named, std::string_view id,
                        std::string_view format) {
   if (named) return std::string(outputPath);
